The fixture helpers `FetchInfo` and `DetermineStatus` each carry their own copy of the same sequence for sending a request and waiting for its answer. The notes that explain the sequence sit in only one of them, so the copies can drift apart. Keep that sequence in one place, with both helpers returning what they return today. If an answer never arrives, the failure should still show which request went unanswered.

`FetchInfo` and `DetermineStatus` follow the same steps. Each makes a recording listener for one callback, clears `heard_`, sends a request, pumps until `heard_` is not empty, and returns the arguments of the first entry, or empty `NativeArgs` if nothing came. Only the interface name, the callback name and the native calls differ. The comments on why `heard_` is cleared first, and why the check is `EXPECT_TRUE` and not a fatal assertion, exist only in `FetchInfo`. Someone changing `DetermineStatus` could therefore break the order without any warning beside the code.

I want one fixture member, `AnswerTo`, that owns the whole sequence and takes the interface name, the callback name and a callable that sends the request. A smaller helper holding only the pump and the return would leave the listener and the `heard_.clear()` call in both places, and the order of those steps is the part worth protecting. Passing the listener into the callable lets each helper use it as its plug-in expects: `FetchInfo` gives it to `fetchAdvertisingIdInfo`, while `DetermineStatus` sets it on the module object before calling `determineAdvertisingInfo`.

Two lifetimes need care. Plug-ins keep only a weak reference to a listener, so the listener has to live until the answer has been heard; as a local variable of `AnswerTo`, it does. The module object is held by `DetermineStatus` for the whole call today. If I fetched it inside the callable, that reference would be gone before pumping starts. The module probably keeps its single object alive by itself, but I prefer not to depend on that, so `instance` stays a local variable of `DetermineStatus` and the callable captures it by reference. Fetching it slightly earlier, before the listener is made, does not affect the answer, since no request has been sent at that point.

Take a `FetchInfo` call whose answer is `(false, id, "")`. Today `heard_` receives one entry and the helper returns those three arguments; through `AnswerTo` the same entry is recorded and the same three arguments come back. If no answer arrives before the pump gives up, both forms record a non-fatal failure and return empty arguments. Today the line number of the failing `EXPECT_TRUE` tells the two requests apart. With a single shared check it no longer would, so the check also prints the callback name, for example `no answer through onAdvertisingIdentifierStatusReceived`.

The opening comment of the file speaks of the fixture's two helpers, which stops being accurate once there is a third member, so it should name `FetchInfo` and `DetermineStatus` instead. Both keep their names, signatures and argument order, so the tests that index into their results need no change. I see no need for a new test either: the existing ones call both helpers and would fail if either stopped returning its own answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop advertising identifier through the same named native calls a game would make,
- * and in places through its file store directly. The fixture's two helpers each send one request,
+ * and in places through its file store directly. FetchInfo and DetermineStatus each send a request,
  * pump until the listener hears an answer and return its arguments. The tests then compare those
  * answers with the file in the data folder, with the log and with each other, covering restarts,
  * damaged, unreadable and unwritable storage, file permissions and the tracking limit. The last
@@ -20,30 +20,38 @@
 
 class AdvertisingIdPluginTest : public PluginTest {
  protected:
-  // One answer of the reader: (limited, identifier, error).
-  NativeArgs FetchInfo() {
-    auto listener = RecordingListener(AdvertisingIdPlugin::kListenerInterface, {"AdvertisingIdInfoReceived"});
+  // Calls `request` with a fresh listener for `callback` and returns the arguments of the first
+  // answer. The listener is held here until then, because a released one is no longer called.
+  template <typename Request>
+  NativeArgs AnswerTo(const std::string& interfaceName, const std::string& callback, Request request) {
+    const auto listener = RecordingListener(interfaceName, {callback});
     // Cleared before the call, so the first entry heard belongs to this request and not to an
     // earlier one.
     heard_.clear();
-    NativeClass::Get(AdvertisingIdPlugin::kClassName).CallStatic("fetchAdvertisingIdInfo", {listener});
+    request(listener);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. A timeout gives empty arguments.
-    EXPECT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !heard_.empty(); })) << "no answer through " << callback;
     return heard_.empty() ? NativeArgs{} : heard_[0].args;
   }
 
+  // One answer of the reader: (limited, identifier, error).
+  NativeArgs FetchInfo() {
+    const auto send = [](const NativeListenerPtr& listener) {
+      NativeClass::Get(AdvertisingIdPlugin::kClassName).CallStatic("fetchAdvertisingIdInfo", {listener});
+    };
+    return AnswerTo(AdvertisingIdPlugin::kListenerInterface, "AdvertisingIdInfoReceived", send);
+  }
+
   // One answer of the advertisements module: (identifier, error, limited).
   NativeArgs DetermineStatus() {
-    auto listener =
-        RecordingListener(NativeAdvertisementsPlugin::kListenerInterface, {"onAdvertisingIdentifierStatusReceived"});
-    heard_.clear();
-    auto instance = NativeClass::Get(NativeAdvertisementsPlugin::kClassName).CallStaticObject("getInstance");
-    // The listener has to be set before the request; the module only logs a complaint without one.
-    instance->Call("setEngineProxyListener", {listener});
-    instance->Call("determineAdvertisingInfo");
-    EXPECT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
-    return heard_.empty() ? NativeArgs{} : heard_[0].args;
+    const auto instance = NativeClass::Get(NativeAdvertisementsPlugin::kClassName).CallStaticObject("getInstance");
+    const auto send = [&](const NativeListenerPtr& listener) {
+      // The listener has to be set before the request; the module only logs a complaint without one.
+      instance->Call("setEngineProxyListener", {listener});
+      instance->Call("determineAdvertisingInfo");
+    };
+    return AnswerTo(NativeAdvertisementsPlugin::kListenerInterface, "onAdvertisingIdentifierStatusReceived", send);
   }
 };
 
